When memory runs out in the middle of a packet operation, DynamicPacket can be left half changed. A string read that throws leaves the read position after the length, so a retry takes text bytes for a length. An int32 or string write that throws can leave some bytes of the integer, or a length without its text, at the end of the stream. An operation that throws should leave the read position and the stream as they were, so that a caller can catch the exception and try again. Results, encodings and reported failures must stay the same otherwise.

PackReadString works in two steps on the same position. It saves mReadPos in lengthPos, reads the length through PackReadInt32, which moves the position past it, and then takes the text with mMemStream.substr. Where the read is refused, because the length is negative or the text does not fit, the code sets mReadPos back to lengthPos by hand. Those two assignments cover the paths that return, but not the paths that leave by an exception.

Two calls in that stretch can throw. The first is substr, which allocates for any text too long for the string's internal buffer. The second is the recording of a failure: FailAt copies mWhere into the failure, and that copy allocates when the name is long. In both cases control leaves PackReadString before any assignment to mReadPos runs, so the position stays just after the length.

Take a packet with origin 0, mReadPos at 8, the length bytes 2C 01 00 00 there, and 300 bytes of text starting with "gras". PackReadInt32 returns 300 and moves the position to 12. If substr throws std::bad_alloc, mReadPos remains 12. A caller that frees some memory and reads the string again now gets "gras" as the length, which is 0x73617267 or 1935766119. Unless the stream is really that large, the packet records a Truncated failure at offset 16, and sound data is reported as damaged.

The writing side has the same weakness. PackWriteInt32 pushes its bytes one at a time, and each push_back may have to grow the string. If the third one throws, two bytes of the integer are already in the stream, and every later value is shifted by two.

PackWriteString adds a second gap, between the length and the text. Suppose the stream is empty and the text has 1000 bytes. The length goes in as E8 03 00 00, and if the append of the text then throws, the stream holds those four bytes and nothing else. A retry gives E8 03 00 00 twice, followed by the text. A reader then takes 1000 as the length, returns a string that begins with E8 03 00 00, and finds the last four bytes of the real text where the next field should be.

The cause is the same in all three functions: they change the packet before the last step that can throw has succeeded. Either every throwing step has to come before the first change, or the change has to be undone on the way out. I want the first form where it costs nothing and the second where the order of the steps is fixed.

For PackWriteInt32 the first form is easy. I encode the four bytes into a local std::array and hand them to a single append. std::string::append has no effect when it throws, so the stream gets all four bytes or none. The byte order and the values come from the same shift and mask as before, so the encoding is unchanged.

PackReadString does not reorder so well. Require measures against what remains after the length, and a text that does not fit is reported at its first byte, so with the length at file offset 8 the failure says 12. Both depend on mReadPos having already moved. I could compute everything from lengthPos instead, but then the bounds check and the failure report would need a second version of what Require does. I prefer to let the position move and to guarantee that it comes back.

A try block around the body would do that, but it would add a third rewind beside the two that exist, and the next early return could forget its own. A small scope object in the unnamed namespace is a better fit. It runs an undo function when it is destroyed unless Commit was called first. With it, the refused paths and the throwing paths rewind through the same code, and the two assignments by hand can go. Only the successful path commits, after the text exists and the position has moved past it.

The same object serves PackWriteString. It remembers the stream's size before the length is appended and shrinks the stream to that size if the text cannot follow. Shrinking a std::string with resize needs no memory, so the undo itself cannot fail in the situation it exists for. The alternative is to call reserve for the length and the text up front. I avoid it because repeated exact reservations may defeat the string's geometric growth when a table is built from many small strings. Assembling the whole field in a temporary string would also work, but it copies each text once more.

Some details need care. The undo functions run inside a destructor, so they must not throw, and an assignment to mReadPos and a shrinking resize both meet that. The object must not be copied, or the undo could run twice, so I delete its copy operations. When PackReadInt32 itself fails, the undo sets mReadPos to lengthPos as well, which is the position the documented contract asks for. A recorded failure is not affected by the rewind, because the undo touches only mReadPos.

FailAt needs no change in behaviour. It fills a local PacketFailure and moves it into mFailure only at the end, so a throwing copy of mWhere leaves no failure recorded, and a retry after the rewind meets the same bad field and can report it properly. That order now matters to the guarantee, so I put a comment there to keep someone from assigning the members straight into mFailure.

For a caller that never runs out of memory, nothing differs: the same optionals come back, the same offsets are reported, and the same bytes are written. The table code that reads ids and texts through PackReadInt32 and PackReadString keeps its calls as they are. Whether any of it catches std::bad_alloc today still has to be checked, but the class should not make such a catch useless.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test binary. It should check that Offset() is back at the length after a throwing PackReadString, and that a second call returns the full 300 bytes. For the writer it should check that Bytes() is the same before and after a throwing PackWriteString, and that a retry produces exactly one length followed by the text. Ordinary round trips and the failure offsets 8 and 12 belong beside these, because the rewind code they pass through is new.

@@ -3,12 +3,15 @@
  * size first, then copies the bytes and advances the position. Require and the negative-length
  * checks record the first failure, and from then on Require refuses everything, so a caller may
  * chain reads and look at the failure once. Writes append at the end and leave the read position
- * alone.
+ * alone. An operation that throws for lack of memory leaves the read position and the stream as
+ * they were, so the caller may catch the exception and try the same operation again.
  */
 #include "storage/tables/DynamicPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace game
 {
@@ -16,6 +19,36 @@
 namespace
 {
 constexpr std::size_t Int32Size = 4;
+
+// Runs pUndo at the end of the scope unless Commit was called before. An early return and an
+// exception therefore undo a half-done operation in the same way. pUndo runs in a destructor, so
+// it must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo pUndo)
+        : mUndo(std::move(pUndo))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!mCommitted)
+        {
+            mUndo();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    Undo mUndo;
+    bool mCommitted = false;
+};
 }
 
 DynamicPacket::DynamicPacket(std::string_view pBytes, std::size_t pOrigin)
@@ -38,6 +71,8 @@
     failure.mOffset = pOffset;
     failure.mNeeded = pNeeded;
     failure.mLeft = mMemStream.size() - readPos;
+    // This copy can throw. mFailure is set only after it, so a failure is recorded whole or not at
+    // all, and a repeated read can still report it.
     failure.mWhere = mWhere;
     mFailure = std::move(failure);
 }
@@ -84,6 +119,9 @@
 std::optional<std::string> DynamicPacket::PackReadString()
 {
     const std::size_t lengthPos = mReadPos;
+    // Every way out but the successful one goes back to the length. That includes an exception from
+    // copying the text or from recording a failure.
+    Rollback rollback([this, lengthPos] { mReadPos = lengthPos; });
     const std::optional<std::int32_t> length = PackReadInt32();
     if (!length.has_value())
     {
@@ -92,19 +130,20 @@
     if (*length < 0)
     {
         FailAt(PacketFailure::Kind::NegativeLength, mOrigin + lengthPos, *length);
-        mReadPos = lengthPos;
         return std::nullopt;
     }
     // The length is already consumed here, so a text that does not fit is reported at its first
     // byte: with the length at file offset 8, the failure says 12. A negative length is reported
-    // at 8. Both paths then rewind to the length.
-    if (!Require(static_cast<std::size_t>(*length)))
-    {
-        mReadPos = lengthPos;
-        return std::nullopt;
-    }
-    std::string text = mMemStream.substr(mReadPos, static_cast<std::size_t>(*length));
-    mReadPos += text.size();
+    // at 8. On both paths the rollback then rewinds to the length.
+    const auto textSize = static_cast<std::size_t>(*length);
+    if (!Require(textSize))
+    {
+        return std::nullopt;
+    }
+    // substr allocates and may throw, so the read is committed only once the text exists.
+    std::string text = mMemStream.substr(mReadPos, textSize);
+    mReadPos += textSize;
+    rollback.Commit();
     return text;
 }
 
@@ -133,18 +172,28 @@
 void DynamicPacket::PackWriteInt32(std::int32_t pValue)
 {
     const auto value = static_cast<std::uint32_t>(pValue);
+    // The bytes are encoded aside and appended in one call, because append adds all of them or,
+    // when it throws, none. Appending them one by one could stop in the middle of the integer and
+    // shift everything written after it.
+    std::array<char, Int32Size> bytes{};
     for (std::size_t i = 0; i < Int32Size; ++i)
     {
-        mMemStream.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    mMemStream.append(bytes.data(), bytes.size());
 }
 
 void DynamicPacket::PackWriteString(std::string_view pText)
 {
     // Longer text has no encoding; the writer is for tools and tests, which never get near it.
     const std::size_t length = std::min<std::size_t>(pText.size(), std::numeric_limits<std::int32_t>::max());
+    // A length without its text would make a reader take the next field for the text, so the length
+    // goes away again when the text cannot be appended. Shrinking needs no memory and cannot throw.
+    const std::size_t oldSize = mMemStream.size();
+    Rollback rollback([this, oldSize] { mMemStream.resize(oldSize); });
     PackWriteInt32(static_cast<std::int32_t>(length));
     mMemStream.append(pText.substr(0, length));
+    rollback.Commit();
 }
 
 void DynamicPacket::PackWriteBytes(std::string_view pBytes)
